The brush tests exercise only MakeObjectBrush, although ObjectBrush.h also exports FillShape and MakePenGradientBrush. A mistake in how a shape is clipped to its outline, where a placed picture lands, or which axis a pen gradient follows would go unnoticed here. Please cover both functions by painting and reading pixels back. For shapes, cover the outline, the brush box, stretched and centred placed pictures, gamma correction, and refusal when no brush can be made. For pens, cover the gradient modes and the empty box. The existing checks must keep their meaning.

The file's opening comment states its scope: it checks the brushes that MakeObjectBrush builds from a FillStyle. The using declarations agree with it, because they bring in only FillStyle and MakeObjectBrush. The header, however, exports two more functions with their own contracts. FillShape decides where a fill goes, and MakePenGradientBrush builds the brush of a gradient pen. Neither is exercised here, so a regression in either would leave these tests green.

FillShape deserves the most attention, because its contract has several independent parts. The brush fills the outline but is placed by brushBox. A stretched picture, or one shown once, draws placedPicture inside pictureBox instead, and pictureClip limits it. Without a placed picture the brush does the work. When the brush cannot be made, the function returns false and draws nothing. Someone could confuse the outline with the brush box, or the clip with the picture box, and the result would still look right whenever those rectangles coincide.

The current helper filled creates a 20 x 20 transparent picture, asks MakeObjectBrush for a brush and paints the box. The painting half is exactly what a pen gradient needs too, but it is tied to the FillStyle call. I split it into painted, which takes an optional brush and a box, and let filled pass its MakeObjectBrush result to it. A missing brush still leaves the picture transparent, so existing uses of filled get the same pixels as before.

Shapes need a different helper, because FillShape takes a painter and does the drawing itself. shaped creates the same kind of transparent picture, expects FillShape to return true and ends the painter before returning the picture. shapeOf puts the outline, both boxes and the clip on one rectangle and leaves placedPicture null. A test then moves only the member it is about, so it is clear which rectangle causes the result.

The texture test builds a two-pixel picture by hand, red on the left and blue on the right. The shape tests need the same picture and also its reverse, so I move the construction into twoPixels and call it from the texture test with the same two colours. The picture it hands to fill.picture does not change. Repeating the three lines in each new test would hide which colour stands on which side.

The first shape test separates the outline from the brush box. The brush box is 20 wide and the outline is only 8 wide, under a horizontal gradient from red to blue. The centre of column 7 lies at 7.5 / 20, or 0.375, along the brush box, so the pixel is nearer red. If the gradient were measured along the outline instead, the position would be 7.5 / 8, almost at the blue end, and the check would fail. Column 8 is outside the outline and must read as 0.

The same test then uses a tiled texture with the brush box starting at column 1 and the outline at column 2. Tiling from the box's corner puts red in column 1, blue in column 2 and red in column 3. The outline cuts column 1 off, so the expected values are 0, blue and red. If the tile started at the outline, columns 2 and 3 would be red and blue. Stretching the same picture without a placed picture makes column 2 red and column 3 blue, which covers the contract that the brush then handles the picture.

For placed pictures I give the placed picture the opposite colours to fill.picture. This matters because drawing the wrong one of the two would otherwise give an identical result. The picture box is 16 wide from column 2, so column 2 must be nearer blue and column 17 nearer red. I compare with nearer instead of exact colours here, because the header does not say whether the stretching interpolates. The pixels at the two ends are clear either way.

The clip in that case ends after row 9, while the picture box and the outline both continue below it. Row 9 is painted and row 10 must read as 0. This shows that pictureClip limits the drawing, and also that the brush does not fill the outline in addition to the picture. The check at column 1 adds that nothing appears left of the picture box, although the outline covers that column.

Centring invites rounding questions when the picture and the box differ by an odd number of pixels. The header does not settle which way to round, so a test should not invent an answer. I use a 3 x 3 picture in a 7 x 7 box that starts at 2, which leaves exactly two pixels on each side. The picture then covers columns and rows 4 to 6. The opposite corners of that square must be blue, and the neighbours at columns 3 and 7 must stay clear, which rules out both a shift and a scaling.

The refusal test cannot use shaped, since that helper expects success. It paints on a green picture, a colour the two fill colours do not contain, and keeps a copy for comparison. An unknown hatch, a texture without a picture and a gradient with an empty brush box must each return false, and the picture must equal the copy afterwards. Checking only the return value would miss a function that draws something first and then reports failure.

The pen gradient needs some care about what is actually promised. The header names the axis of each mode, but it does not say which end takes the first colour. The object gradients in the same header may run the other way from what one assumes, so I do not guess. The test requires that one end is nearer the first colour and the other end nearer the second, in either order. It also requires two corners that lie equally far along the gradient to have nearly equal red.

Together these conditions tell the axes apart. For mode 0 the top corners must differ and the two left corners must match. A vertical gradient would fail the first condition, and a diagonal one the second. For mode 2 the top-left and bottom-right corners are the ends, while the other two corners both lie at 12 / 24 along the diagonal of the 12 x 12 box, so their red is about 128 each. Mode 9 stands for the unlisted values, which the header defines as horizontal. An empty box must give no brush.

The last addition belongs in the gamma test. It already has a black-to-white gradient whose column 10 is near 134 without correction and near 186 with it. Painting the same style through FillShape should land in the same two ranges, so a FillShape that ignored its gammaCorrection argument would fail the second one. Finally, the opening comment has to name all three functions, because its present wording would become false. Its remark about an empty optional also needs to say that FillShape returns false instead.

@@ -1,9 +1,10 @@
 /*
- * Checks the brushes that MakeObjectBrush builds from a FillStyle by painting with them and
- * reading pixels back. Most tests start from styleOf, change the fields in question, and let
- * filled paint a box on a small transparent picture. The styles used are 0 for solid, 1 for hatch,
- * 2 for texture, 3 for a path gradient and 4 for a linear one. Where no brush can be made the
- * function returns an empty optional, which the tests check by calling it directly.
+ * Checks the brushes of MakeObjectBrush and MakePenGradientBrush, and the shapes that FillShape
+ * draws, by painting and reading pixels back. Most tests start from styleOf, change the fields in
+ * question, and let filled paint a box, or shaped a shape, on a small transparent picture. The
+ * styles used are 0 for solid, 1 for hatch, 2 for texture, 3 for a path gradient and 4 for a linear
+ * one. Where no brush can be made the two Make functions return an empty optional and FillShape
+ * returns false, which the tests check by calling them directly.
  */
 #include "drawing/objects/ObjectBrush.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+using sketchkit::FillShape;
 using sketchkit::FillStyle;
 using sketchkit::MakeObjectBrush;
+using sketchkit::MakePenGradientBrush;
+using sketchkit::ShapeFill;
 
 // Opaque red and opaque blue, which share no channel, so nearer can tell clearly which end of a
 // gradient a pixel belongs to.
@@ -37,17 +41,47 @@
     return path;
 }
 
-// `box` of a 20 x 20 picture filled with the brush of `fill`.
-QImage filled(const FillStyle& fill, const QRectF& box, bool gammaCorrection = false) {
+// A 2 x 1 picture.
+QImage twoPixels(QRgb left, QRgb right) {
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, left);
+    picture.setPixel(1, 0, right);
+    return picture;
+}
+
+// `box` of a 20 x 20 picture filled with `brush`.
+QImage painted(const std::optional<QBrush>& brush, const QRectF& box) {
     QImage picture(20, 20, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    const std::optional<QBrush> brush =
-        MakeObjectBrush(fill, box, rectanglePath(box), gammaCorrection);
     // Without a brush the picture stays transparent, and its pixels read as 0.
     if (brush) {
         QPainter painter(&picture);
         painter.fillRect(box, *brush);
     }
+    return picture;
+}
+
+// The same with the brush of `fill`.
+QImage filled(const FillStyle& fill, const QRectF& box, bool gammaCorrection = false) {
+    return painted(MakeObjectBrush(fill, box, rectanglePath(box), gammaCorrection), box);
+}
+
+// A shape whose outline, boxes and clip are all `box`, without a placed picture.
+ShapeFill shapeOf(const QRect& box) {
+    return {.outline = rectanglePath(box),
+            .brushBox = box,
+            .pictureBox = box,
+            .pictureClip = rectanglePath(box),
+            .placedPicture = {}};
+}
+
+// A transparent 20 x 20 picture on which FillShape has drawn `shape`.
+QImage shaped(const FillStyle& fill, const ShapeFill& shape, bool gammaCorrection = false) {
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    EXPECT_TRUE(FillShape(painter, fill, shape, gammaCorrection));
+    painter.end();
     return picture;
 }
 
@@ -94,9 +128,7 @@
 }
 
 TEST(ObjectBrush, TexturesStretchWrapOrStandAlone) {
-    QImage picture(2, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, kFillColour);
-    picture.setPixel(1, 0, kSecondColour);
+    const QImage picture = twoPixels(kFillColour, kSecondColour);
     FillStyle fill = styleOf(2);
     EXPECT_FALSE(MakeObjectBrush(fill, {0, 0, 8, 8}, {}, false)) << "no picture";
     fill.picture = picture;
@@ -129,6 +161,73 @@
     }
 }
 
+TEST(ObjectBrush, ShapesFillTheOutlineWithTheBrushOfTheBrushBox) {
+    ShapeFill shape = shapeOf({0, 0, 20, 20});
+    shape.outline = rectanglePath({0, 0, 8, 20});
+    // Column 7 lies at 7.5 / 20 of the brush box, but would lie at 7.5 / 8 of the outline.
+    QImage result = shaped(styleOf(4), shape);
+    EXPECT_TRUE(nearer(result.pixel(7, 10), kFillColour, kSecondColour));
+    EXPECT_EQ(result.pixel(8, 10), 0U) << "outside the outline";
+
+    FillStyle fill = styleOf(2);
+    fill.picture = twoPixels(kFillColour, kSecondColour);
+    shape = shapeOf({1, 1, 4, 4});
+    shape.outline = rectanglePath({2, 1, 3, 4});
+    result = shaped(fill, shape);
+    EXPECT_EQ(result.pixel(1, 1), 0U) << "outside the outline";
+    EXPECT_EQ(result.pixel(2, 1), kSecondColour);
+    EXPECT_EQ(result.pixel(3, 1), kFillColour);
+    // Without a placed picture the brush does the stretching too.
+    fill.stretchPicture = true;
+    result = shaped(fill, shape);
+    EXPECT_EQ(result.pixel(2, 1), kFillColour);
+    EXPECT_EQ(result.pixel(3, 1), kSecondColour);
+}
+
+TEST(ObjectBrush, PlacedPicturesAreStretchedOrCentredInThePictureBox) {
+    FillStyle fill = styleOf(2);
+    fill.picture = twoPixels(kFillColour, kSecondColour);
+    fill.stretchPicture = true;
+    ShapeFill shape = shapeOf({2, 2, 16, 16});
+    shape.outline = rectanglePath({0, 0, 20, 20});
+    shape.pictureClip = rectanglePath({2, 2, 16, 8});
+    // The other way round than the style's picture, to tell which of the two is drawn.
+    shape.placedPicture = twoPixels(kSecondColour, kFillColour);
+    QImage result = shaped(fill, shape);
+    EXPECT_TRUE(nearer(result.pixel(2, 9), kSecondColour, kFillColour));
+    EXPECT_TRUE(nearer(result.pixel(17, 9), kFillColour, kSecondColour));
+    EXPECT_EQ(result.pixel(1, 9), 0U) << "left of the picture box";
+    EXPECT_EQ(result.pixel(2, 10), 0U) << "below the clip";
+
+    fill.stretchPicture = false;
+    fill.wrapMode = 4;
+    shape = shapeOf({2, 2, 7, 7});
+    shape.placedPicture = QImage(3, 3, QImage::Format_ARGB32);
+    shape.placedPicture.fill(kSecondColour);
+    // Two pixels stay free on every side, so the picture covers 4 to 6 both ways.
+    result = shaped(fill, shape);
+    EXPECT_EQ(result.pixel(4, 4), kSecondColour);
+    EXPECT_EQ(result.pixel(6, 6), kSecondColour);
+    EXPECT_EQ(result.pixel(3, 4), 0U);
+    EXPECT_EQ(result.pixel(7, 6), 0U);
+}
+
+TEST(ObjectBrush, ShapesWithoutABrushAreNotDrawn) {
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 255, 0));
+    const QImage before = picture;
+    QPainter painter(&picture);
+    ShapeFill shape = shapeOf({0, 0, 20, 20});
+    FillStyle hatch = styleOf(1);
+    hatch.hatchStyle = 53;
+    EXPECT_FALSE(FillShape(painter, hatch, shape, false)) << "an unknown hatch";
+    EXPECT_FALSE(FillShape(painter, styleOf(2), shape, false)) << "no picture";
+    shape.brushBox = QRectF(3, 3, 0, 5);
+    EXPECT_FALSE(FillShape(painter, styleOf(4), shape, false)) << "an empty brush box";
+    painter.end();
+    EXPECT_TRUE(picture == before);
+}
+
 TEST(ObjectBrush, LinearGradientsRunAsTheDirectionSays) {
     struct Case {
         int direction;
@@ -152,6 +251,40 @@
         EXPECT_TRUE(nearer(result.pixel(test.secondEnd), kSecondColour, kFillColour));
     }
     EXPECT_FALSE(MakeObjectBrush(fill, {3, 3, 0, 5}, {}, false)) << "an empty box";
+}
+
+TEST(ObjectBrush, PenGradientsRunAlongTheAxisOfTheMode) {
+    struct Case {
+        int mode;
+        QPoint ends[2];   // at opposite ends of the gradient
+        QPoint level[2];  // equally far along it
+    };
+    const QRectF box(4, 4, 12, 12);
+    const QPoint topLeft(4, 4);
+    const QPoint topRight(15, 4);
+    const QPoint bottomLeft(4, 15);
+    const QPoint bottomRight(15, 15);
+    const std::vector<Case> cases = {
+        {.mode = 0, .ends = {topLeft, topRight}, .level = {topLeft, bottomLeft}},
+        {.mode = 1, .ends = {topLeft, bottomLeft}, .level = {topLeft, topRight}},
+        {.mode = 2, .ends = {topLeft, bottomRight}, .level = {topRight, bottomLeft}},
+        {.mode = 3, .ends = {topRight, bottomLeft}, .level = {topLeft, bottomRight}},
+        // Any other mode is horizontal.
+        {.mode = 9, .ends = {topLeft, topRight}, .level = {topLeft, bottomLeft}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mode);
+        const QImage result =
+            painted(MakePenGradientBrush(kFillColour, kSecondColour, test.mode, box), box);
+        const auto runs = [&result](QPoint from, QPoint to) {
+            return nearer(result.pixel(from), kFillColour, kSecondColour) &&
+                   nearer(result.pixel(to), kSecondColour, kFillColour);
+        };
+        // The mode names the axis only, so the gradient may start at either end.
+        EXPECT_TRUE(runs(test.ends[0], test.ends[1]) || runs(test.ends[1], test.ends[0]));
+        EXPECT_NEAR(qRed(result.pixel(test.level[0])), qRed(result.pixel(test.level[1])), 8);
+    }
+    EXPECT_FALSE(MakePenGradientBrush(kFillColour, kSecondColour, 0, {3, 3, 0, 5}));
 }
 
 TEST(ObjectBrush, PathGradientsGoFromTheCentreToTheOutline) {
@@ -179,6 +312,10 @@
     // 186. With a margin of 8 the two ranges do not overlap.
     EXPECT_NEAR(plain, 134, 8);
     EXPECT_NEAR(corrected, 186, 8);
+    // A shape blends in the same two ways.
+    const ShapeFill shape = shapeOf({0, 0, 20, 20});
+    EXPECT_NEAR(qRed(shaped(fill, shape).pixel(10, 0)), 134, 8);
+    EXPECT_NEAR(qRed(shaped(fill, shape, true).pixel(10, 0)), 186, 8);
 }
 
 }  // namespace
